The check for names the project file cannot hold is hard to follow. One long function walks the net table, the chip table and every chip's pins, and what only the pin rules need is declared beside what the chip rules need. The pin rules sit two loops deep, broken up by the building of message labels. Please restructure this part so that the rules for nets, for chips and for pins can each be read and changed separately. Callers must notice nothing: the same names are refused, in the same order, with the same error texts.

`FindUnstorableName` decides whether a document can be saved, and `EncodeProjectFile` returns its error before it builds any text. Today the function is a single body. It opens a `Cp932Encoder`, goes through the nets, then declares `chipNames`, `checkedPinNets`, `plainPinName` and `plainNetName`, and then goes through the chips with a loop over `chip.Pins` inside.

The difficulty is scope rather than correctness. Of the four objects declared before the chip loop, only `chipNames` concerns chips. The other three serve the pin loop, but they have to live outside both loops because they must last from chip to chip. Someone reading the chip rules therefore meets pin state first, and someone changing a pin rule has to look upwards past the chip rules to learn what `checkedPinNets` holds.

The pin loop is also hard to read on its own terms. It defines the lambda `pinLabel`, tests the pin name, uses `continue` to leave a pin whose net field needs no check, defines `netLabel`, and then checks the trimmed field. That `continue` works only because the net field comes last: a rule added below it would silently be skipped for most pins. This is the trap I most want to remove.

I split the function along the lines the document already has. `FindUnstorableNet` takes the net table, `FindUnstorableChip` takes the chip table, and a small class, `PinNameCheck`, takes one pin at a time. `FindUnstorableName` keeps its signature and becomes the place where the order is stated: nets first, then chips with their pins.

Pins get a class because they are the only case where state outlives the loop that uses it. `PinNameCheck` owns the index of net fields already checked and the two `PlainNameTest` objects, and `FindUnstorableChip` creates one instance before its loop over the chips. A net field that is met on the first chip is thus still remembered on the last one. A free function for pins would need all three objects passed in, which would put the pin state back into the chip code.

I also consider one class for the whole walk, with nets, chips and pins as member functions. It would turn `netNames` and `chipNames` into members visible to every rule, although each is needed by a single loop. Keeping them as locals of the function that uses them says more, and it leaves most of the net and chip code as it stands.

The encoder is the one object that all three parts share. It has to stay shared: it opens its converter at the first text that is not plain ASCII and remembers the codes it has looked up, so one encoder per part could open up to three converters and would look up the same characters again. `FindUnstorableName` therefore creates it and passes it by reference, and `PinNameCheck` keeps that reference. The encoder outlives the check, because it belongs to the outermost function.

All four calls of `CheckName` pass `NameUse::ProjectFile`. A short template, `CheckWritten`, fixes that argument, so a rule states just the label, the text as written, the name to show, the kind and the encoder. The label is still passed as a callable and not as a finished string. `CheckName` calls it only when there is a problem, and building a label for every checked pin would cost several string allocations each time.

Within `PinNameCheck`, `Check` runs `CheckPinName` and then `CheckNetField`, the same order as today. Each of them begins with its shortcut and returns `std::nullopt` when that applies. The former `continue` becomes a return from the net field rule alone, so a later rule can be added to `Check` without being skipped.

Take chip `U1` with two pins, both on net `電源`. Today the first pin's field does not pass `plainNetName`, because it is not ASCII, so `Insert` adds it with number 0 and `CheckName` runs. At the second pin `Insert` reports that nothing was added, and the loop continues. With the new code the first call of `CheckNetField` adds the field to `checkedNets_` with number 0 and checks it, and the second call returns `std::nullopt` at the same condition.

Now let pin `1` of `U1` have the net field ` 電源,A`, with a blank in front. Today the trimmed text `電源,A` is checked and refused for its comma, under the label `部品「U1」のピン「1」のネット名`, and the error's `name` is the untrimmed field. The new code passes the same trimmed text, the same untrimmed field and the same label text, so the resulting `FileError` is equal. If that pin's own name also contained a comma, the pin name would be reported first, both before and after.

One existing comment needs mending as it moves. It says that the set is keyed by the untrimmed field, "so " VCC" and "VCC" are each checked once". Both examples are ASCII, so they probably pass `plainNetName` and never reach the set at all. I use `電源` with and without a leading blank instead, since those two do get there. The remark that net fields are compared neither with the net table nor with each other stays, now above `CheckNetField`.

Lifetimes deserve a look, because `NameIndex` holds views. `checkedNets_` looks at the `NetName` strings inside the document, and the document is a const reference that outlives the whole check. The labels capture `chip` and `pin` by reference, but they are used only during the call in which they are made. The returned `FileError` owns its strings, so nothing refers to `PinNameCheck` after `FindUnstorableChip` returns.

Nothing outside has to change. Saving from the window goes through `WriteProjectFile`, while the import command and the fuzzers call `EncodeProjectFile`, and none of them depends on how the check is divided. Existing tests should pass as they are. What I would want pinned is the order: a document with a bad net and a bad chip reports the net, a pin with a bad name and a bad net field reports the name, and a bad net field that first appears on a later chip is still found and labelled with that chip and pin.

@@ -4,7 +4,8 @@
  * so the encoder sees only names already checked. WriteProjectFile writes the bytes through
  * WriteFileAtomically and puts the path into any error from either step. Net names and pin net
  * fields are written trimmed of blanks, while chip and pin names are written as they are, so nets
- * are compared by their trimmed text.
+ * are compared by their trimmed text. The name rules stand in three parts: FindUnstorableNet for
+ * the net table, FindUnstorableChip for the chip table and PinNameCheck for the pins.
  */
 #include "files/project_file_writer.h"
 
@@ -24,6 +25,14 @@
 
 FileError NameRefusal(std::u16string_view reason, const std::u16string& original) {
     return FileError{FileErrorKind::NameNotStorable, {}, 0, std::u16string(reason), original};
+}
+
+// CheckName for a name that the project file would hold as `written`.
+template <typename Label>
+std::optional<FileError> CheckWritten(const Label& label, std::u16string_view written,
+                                      const std::u16string& shown, NameKind kind,
+                                      Cp932Encoder& encoder) {
+    return CheckName(label, written, shown, kind, NameUse::ProjectFile, encoder);
 }
 
 }  // namespace
@@ -65,8 +74,10 @@
     return text;
 }
 
-std::optional<FileError> FindUnstorableName(const Document& document) {
-    Cp932Encoder encoder;
+namespace {
+
+// The first name of the net table that the project file cannot hold.
+std::optional<FileError> FindUnstorableNet(const Document& document, Cp932Encoder& encoder) {
     // Net names as the file gives them back, so that two nets that differ only in their blanks
     // ("VCC" and " VCC") or in a look-alike ("〜A" and "～A") are not merged into one name, which
     // would come back as two nets of the same name.
@@ -80,63 +91,101 @@
                 u"空白だけのネット名「" + QuotedInMessage(net.Name) + u"」は保存できません。",
                 net.Name);
         }
-        if (auto error = CheckName([] { return u"ネット名"; }, written, net.Name, NameKind::Net,
-                                   NameUse::ProjectFile, encoder)) {
+        if (auto error = CheckWritten([] { return u"ネット名"; }, written, net.Name, NameKind::Net,
+                                      encoder)) {
             return error;
         }
         if (const std::u16string* twin = netNames.Add(written, net.Name)) {
             return MergedNamesError(u"ネット名", *twin, net.Name);
         }
     }
+    return std::nullopt;
+}
+
+// The rules for pins. One object serves the pins of all chips, so that a net field used by many
+// pins is checked once.
+class PinNameCheck {
+  public:
+    // `expectedNets`: about how many different net fields the pins have.
+    PinNameCheck(size_t expectedNets, Cp932Encoder& encoder)
+        : encoder_(encoder), checkedNets_(expectedNets) {}
+
+    // Checks the pin's name, then its net field. `chip` holds the pin and is named in the error.
+    std::optional<FileError> Check(const Chip& chip, const ChipPin& pin) {
+        if (auto error = CheckPinName(chip, pin)) {
+            return error;
+        }
+        return CheckNetField(chip, pin);
+    }
+
+  private:
+    std::optional<FileError> CheckPinName(const Chip& chip, const ChipPin& pin) {
+        // The quick plain-name test lets most pin names skip the full CheckName.
+        if (plainPinName_.Passes(pin.Name)) {
+            return std::nullopt;
+        }
+        const auto label = [&] {
+            return u"部品「" + QuotedInMessage(chip.Name) + u"」のピン名";
+        };
+        return CheckWritten(label, pin.Name, pin.Name, NameKind::Pin, encoder_);
+    }
+
+    // Net fields are not compared with the net table or with each other.
+    std::optional<FileError> CheckNetField(const Chip& chip, const ChipPin& pin) {
+        // A plain ASCII name passes (so does its trimmed part) faster than it is looked up; any
+        // other name is checked at its first pin only. The set is keyed by the untrimmed field,
+        // so " 電源" and "電源" are each checked once, both on their trimmed text.
+        if (plainNetName_.Passes(pin.NetName) ||
+            !checkedNets_.Insert(pin.NetName, static_cast<int32_t>(checkedNets_.size())).second) {
+            return std::nullopt;
+        }
+        const auto label = [&] {
+            return u"部品「" + QuotedInMessage(chip.Name) + u"」のピン「" +
+                   QuotedInMessage(pin.Name) + u"」のネット名";
+        };
+        return CheckWritten(label, TrimBlanks(pin.NetName), pin.NetName, NameKind::Net, encoder_);
+    }
+
+    Cp932Encoder& encoder_;
+    NameIndex checkedNets_;  // the net fields already checked, untrimmed
+    const PlainNameTest plainPinName_{NameKind::Pin, NameUse::ProjectFile};
+    const PlainNameTest plainNetName_{NameKind::Net, NameUse::ProjectFile};
+};
+
+// The first name that the project file cannot hold among the chips, each followed by its pins.
+std::optional<FileError> FindUnstorableChip(const Document& document, Cp932Encoder& encoder) {
     ReadBackNames chipNames(document.Chips.size());
-    NameIndex checkedPinNets(document.Nets.size());
-    const PlainNameTest plainPinName(NameKind::Pin, NameUse::ProjectFile);
-    const PlainNameTest plainNetName(NameKind::Net, NameUse::ProjectFile);
+    PinNameCheck pinCheck(document.Nets.size(), encoder);
     for (const Chip& chip : document.Chips) {
         // An empty chip name reads back as a skipped empty line when the chip has no pins, and as
         // a refused line when it has pins.
         if (chip.Name.empty()) {
             return NameRefusal(u"名前のない部品は保存できません。", chip.Name);
         }
-        if (auto error = CheckName([] { return u"部品名"; }, chip.Name, chip.Name, NameKind::Chip,
-                                   NameUse::ProjectFile, encoder)) {
+        if (auto error = CheckWritten([] { return u"部品名"; }, chip.Name, chip.Name,
+                                      NameKind::Chip, encoder)) {
             return error;
         }
         if (const std::u16string* twin = chipNames.Add(chip.Name, chip.Name)) {
             return MergedNamesError(u"部品名", *twin, chip.Name);
         }
         for (const ChipPin& pin : chip.Pins) {
-            const auto pinLabel = [&] {
-                return u"部品「" + QuotedInMessage(chip.Name) + u"」のピン名";
-            };
-            // The quick plain-name test lets most pin names skip the full CheckName.
-            if (!plainPinName.Passes(pin.Name)) {
-                if (auto error = CheckName(pinLabel, pin.Name, pin.Name, NameKind::Pin,
-                                           NameUse::ProjectFile, encoder)) {
-                    return error;
-                }
-            }
-            // A plain ASCII name passes (so does its trimmed part) faster than it is looked up;
-            // any other name is checked at its first pin only.
-            if (plainNetName.Passes(pin.NetName) ||
-                !checkedPinNets.Insert(pin.NetName, static_cast<int32_t>(checkedPinNets.size()))
-                     .second) {
-                continue;
-            }
-            const auto netLabel = [&] {
-                return u"部品「" + QuotedInMessage(chip.Name) + u"」のピン「" +
-                       QuotedInMessage(pin.Name) + u"」のネット名";
-            };
-            // The set is keyed by the untrimmed field, so " VCC" and "VCC" are each checked once,
-            // both on their trimmed text. Pin net fields are not compared with the net table or
-            // with each other.
-            if (auto error = CheckName(netLabel, TrimBlanks(pin.NetName), pin.NetName,
-                                       NameKind::Net, NameUse::ProjectFile, encoder)) {
+            if (auto error = pinCheck.Check(chip, pin)) {
                 return error;
             }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileError> FindUnstorableName(const Document& document) {
+    Cp932Encoder encoder;  // shared by all the checks, so that one converter serves them
+    if (auto error = FindUnstorableNet(document, encoder)) {
+        return error;
+    }
+    return FindUnstorableChip(document, encoder);
 }
 
 FileResult<std::string> EncodeProjectFile(const Document& document) {
